The markup tests lean on one direction. The slow reference rewrite covers only the conversion from brace codes to tags, and `AppendTagsAsCodes` is not tested at all, so a mistake that damages text already in the output buffer would go unnoticed. Please check the conversion from tags to codes on random strings too, along with stray angle brackets next to real tags. Cover `AppendTagsAsCodes` with empty and filled buffers and with titles built line by line. Also pin down how crossed closing tags and a title spanning two lines convert back to codes.

The opening comment of these tests says that a slow reference rewrite checks the real conversion on random strings and that a long input checks its speed. Both statements are about `CodesToTags`. The way back, from tags to codes, has no such reference. A mistake there would put wrong codes into any text that is converted for output, so I want it held to a comparable standard of correctness.

The larger hole is `AppendTagsAsCodes`. The markup header describes it as `TagsToCodes(s)` appended to `out`, without a string of its own. That sentence makes two promises: the appended part equals what `TagsToCodes` returns, and whatever `out` held before stays as it was. The tests currently make no call to it, so neither promise is checked.

The second promise is the easier one to break. An implementation that writes straight into the caller's buffer could append the raw text and then replace tags in the whole buffer, rather than only from the old end onwards. With an empty buffer that mistake is invisible. It shows only when the buffer already contains a tag, or ends with the beginning of one.

Take the buffer `<` and the new text `i>x`. `TagsToCodes("i>x")` has no whole tag to replace, so the correct result is `<i>x`. A search over the joined buffer would find `<i>` across the boundary and produce `{y:i}x`. Today nothing in the tests tells these two results apart. With the new checks the first is required, and the same holds for `</` followed by `b>x`.

For the random comparison I need a reference that is obviously right. `plainTagsToCodes` goes through the four tags and replaces the first occurrence of each until none is left. It is slow for the same reason as the other reference: every search starts again at the front. That is acceptable, because each random input is built from at most 23 pieces.

The order in which this reference handles the tags does not affect its answer. Two tags cannot overlap, since each has its only `<` at the start and its only `>` at the end. A replacement also cannot complete a new tag, because a code contains braces and no tag does. So replacing one kind at a time gives the same string as a single pass from left to right, and the reference does not impose an accidental order on the real function.

This differs from stripping, where a comment notes that removing the inner `<i>` of `<<i>i>x` leaves another `<i>`. Converting the same input to codes gives `<{y:i}i>x`, because the code stays between the stray bracket and `i>`. I pin that down by hand, together with `</<b>i>`, which becomes `</{y:b}i>`. These fixed cases state the rule more readably than a random failure would.

The random strings mix whole tags with single characters from `</ib>x`, so fragments and near misses turn up beside real tags. I keep braces out of that alphabet, because the subject here is tags, and codes already present in the text are a separate question. The seed is fixed, so a failure repeats, and the failure message prints the input.

In the same loop I also append each string to a buffer that holds just `<`. The expected value is `<` followed by the reference result for the string alone. This exercises the boundary whenever the string happens to begin with something like `i>`, and it ties `AppendTagsAsCodes` to the same reference as `TagsToCodes`. Comparing the two real functions only with each other would miss a fault they shared.

The return trip matters for crossed tags. The present check shows that `{y:i}{y:b}x{y}` becomes `<i><b>x</i></b>`, so one `{y}` produces two closing tags. Going back, each closing tag becomes its own `{y}`, and the result is `{y:i}{y:b}x{y}{y}`, one code longer than the start. Reading that again gives the same tags, because the first `{y}` closes both styles and the second finds nothing open. I check both steps, so that the extra code is recorded as harmless.

The title that spans two lines deserves a similar check. There `CloseOpenTags` has already put `</i>` at the end of the joined title, and the existing expectation is `<i>One\r\nTwo</i>`. Converted back, it should read `{y:i}One\r\nTwo{y}`, with the line break untouched and one closing code at the very end. One more expectation beside the current one covers it, and it needs no further setup.

For appending I add a small helper, `appended`, which takes the buffer by value and returns it, in the same way that `converted` wraps `CodesToTags`. The title built line by line calls `AppendTagsAsCodes` directly instead, because there the point is that one buffer survives several calls. Its result is compared with a literal and also with `TagsToCodes` on the joined text, using `|` as an ordinary separator.

I do not add a speed check for this direction. The header says that `AppendTagsAsCodes` avoids a string of its own, but it promises nothing about running time, and a test should not invent that. The opening comment therefore has to say that the long input concerns `CodesToTags`, while the reference rewrites cover both directions. I include `<string>` and `<string_view>` directly, since the new helpers and tests name both types. No expectation already present is altered or relaxed.

@@ -2,14 +2,17 @@
  * Tests the conversion between brace style codes and the italic and bold tags, and the removal of
  * tags. MarkupState keeps whether italic and bold are open from one CodesToTags call to the next,
  * so a style opened on one line of a title stays open until CloseOpenTags appends its closing
- * tags. A slow reference rewrite checks the real conversion on random strings, and a long input
- * checks its speed.
+ * tags. Slow reference rewrites check the real conversions in both directions on random strings,
+ * and a long input checks the speed of CodesToTags. AppendTagsAsCodes must also leave alone what
+ * its buffer already holds.
  */
 #include "subtitles/markup.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace cuemark;
 
@@ -49,6 +52,25 @@
     return s;
 }
 
+// The way back as plainly written: each tag in turn, first occurrence by first
+// occurrence. Tags cannot overlap and a code cannot complete a tag, so the
+// order of the four does not matter.
+std::string plainTagsToCodes(std::string s) {
+    const struct {
+        std::string_view tag, code;
+    } pairs[] = {{"<i>", "{y:i}"}, {"<b>", "{y:b}"}, {"</i>", "{y}"}, {"</b>", "{y}"}};
+    for (const auto& p : pairs) {
+        for (size_t at = s.find(p.tag); at != std::string::npos; at = s.find(p.tag))
+            s.replace(at, p.tag.size(), p.code);
+    }
+    return s;
+}
+
+std::string appended(std::string out, std::string_view s) {
+    AppendTagsAsCodes(out, s);
+    return out;
+}
+
 } // namespace
 
 TEST(CodesToTags, OpensAndClosesStyles) {
@@ -68,6 +90,11 @@
     // Closing follows a fixed order, italic then bold, whatever order the styles were opened in,
     // so the tags cross here.
     EXPECT_EQ(converted("{y:i}{y:b}x{y}", m), "<i><b>x</i></b>");
+    // Going back, each closing tag becomes a {y} of its own. The second {y} finds nothing open
+    // when the codes are read again, so the tags come out the same.
+    const std::string codes = TagsToCodes("<i><b>x</i></b>");
+    EXPECT_EQ(codes, "{y:i}{y:b}x{y}{y}");
+    EXPECT_EQ(converted(codes, m), "<i><b>x</i></b>");
 }
 
 TEST(CodesToTags, AStyleOpenedOnOneLineStaysOpenToTheEndOfTheTitle) {
@@ -80,6 +107,8 @@
     std::string title = one + "\r\n" + two;
     m.CloseOpenTags(title);
     EXPECT_EQ(title, "<i>One\r\nTwo</i>");
+    // The way back keeps the line break and the single close at the end.
+    EXPECT_EQ(TagsToCodes(title), "{y:i}One\r\nTwo{y}");
     EXPECT_FALSE(m.italicOpen);
 }
 
@@ -134,6 +163,62 @@
     EXPECT_EQ(TagsToCodes("<I>x</I> <u>y</u>"), "<I>x</I> <u>y</u>");
 }
 
+TEST(TagsToCodes, ReplacesOnlyWholeTagsAmongStrayBrackets) {
+    EXPECT_EQ(TagsToCodes(""), "");
+    EXPECT_EQ(TagsToCodes("<i x i> < b> </"), "<i x i> < b> </");
+    EXPECT_EQ(TagsToCodes("<<i>>"), "<{y:i}>");
+    // Unlike a removal, a replacement cannot expose another tag.
+    EXPECT_EQ(TagsToCodes("<<i>i>x"), "<{y:i}i>x");
+    EXPECT_EQ(TagsToCodes("</<b>i>"), "</{y:b}i>");
+}
+
+TEST(TagsToCodes, AgreesWithThePlainRewrite) {
+    const char alphabet[] = "</ib>x";
+    std::mt19937 rng(7);
+    for (int round = 0; round < 20000; ++round) {
+        std::string s;
+        const int n = static_cast<int>(rng() % 24);
+        for (int i = 0; i < n; ++i) {
+            switch (rng() % 8) {
+            case 0: s += "<i>"; break;
+            case 1: s += "<b>"; break;
+            case 2: s += "</i>"; break;
+            case 3: s += "</b>"; break;
+            default: s += alphabet[rng() % 6];
+            }
+        }
+        const std::string expected = plainTagsToCodes(s);
+        ASSERT_EQ(TagsToCodes(s), expected) << "input: " << s;
+        // The '<' in the buffer must not form a tag with the start of s.
+        ASSERT_EQ(appended("<", s), "<" + expected) << "input: " << s;
+    }
+}
+
+TEST(AppendTagsAsCodes, KeepsWhatTheBufferHolds) {
+    EXPECT_EQ(appended("", "<b>x</b>"), "{y:b}x{y}");
+    EXPECT_EQ(appended("a", ""), "a");
+    // Tags that were in the buffer before the call are not converted.
+    EXPECT_EQ(appended("<i>a</i> ", "<b>b</b>"), "<i>a</i> {y:b}b{y}");
+    // Neither are tags that only form where the buffer and the new text meet.
+    EXPECT_EQ(appended("<", "i>x"), "<i>x");
+    EXPECT_EQ(appended("</", "b>x"), "</b>x");
+}
+
+TEST(AppendTagsAsCodes, BuildsATitleLineByLine) {
+    const std::string_view lines[] = {"<i>One", "Two</i>", "<b>Three</b>"};
+    std::string out, joined;
+    for (std::string_view line : lines) {
+        if (!out.empty()) {
+            out += '|';
+            joined += '|';
+        }
+        AppendTagsAsCodes(out, line);
+        joined += line;
+    }
+    EXPECT_EQ(out, "{y:i}One|Two{y}|{y:b}Three{y}");
+    EXPECT_EQ(out, TagsToCodes(joined));
+}
+
 TEST(StripTags, RemovesOnlyTheFourLowerCaseTags) {
     EXPECT_EQ(StripTags("<i>a</i> <b>b</b>"), "a b");
     EXPECT_EQ(StripTags("<I>a</I> <u>b</u> <font>"), "<I>a</I> <u>b</u> <font>");
